The end of the configurator's main function mixes three jobs: asking the command-line parser for options, writing the page screenshots, and running the window with a button. It reaches into the parser and the option objects directly and tests each option before fetching its value, so reading either mode means stepping over the other. Please separate the two modes and let the options answer for themselves, so that main only chooses between them. Behaviour must stay the same: options, output, exit codes, start-up order, and the order in which the loop, the device source and the window go away.

After the window is centred, main carries two programs in one body. The first is the screenshot mode, which shows the window, writes the pictures, prints the paths and returns 0 or 1. The second is the normal run, which builds an event loop and a device source, fills the form's Env, starts the form, runs the application and closes the form again. They share only the window and the parsed options, yet the second can only be read after stepping over the first.

The other awkwardness is how the options are read. KelmetOptions is a struct with everything public, so main writes options.parser.isSet(options.screenshots) and later options.parser.value(options.screenshots). The same test-then-fetch pair appears again for logDir, and the positional arguments get a third variant that checks a list for emptiness and takes its first element. main therefore has to know that there is a parser, which option object belongs to which question, and that the settings file is positional.

The cause is that KelmetOptions owns the declaration and the checking of the command line but stops short of giving out the result. Process already decides that more than one file is wrong, yet the conclusion that the first file is therefore the file is drawn much later, in main. I want that knowledge next to the check it depends on.

So I give KelmetOptions three questions: ScreenshotsDir, LogDir and SettingsFile. Each returns a std::optional<QString>, and a small private ValueOf holds the single test-then-fetch pair for the two named options. With these in place nothing outside needs the parser, so the struct becomes a class whose parser and option objects are private, with the constructor, Process and the three questions public.

I choose std::optional over a plain QString on purpose. With a plain string, an empty result would have to mean that the option is absent, and that differs from today. For --log-dir= the parser should report the option as set with an empty value, and the present code then calls NamedLogDir with an empty text. If empty meant absent, that call would be skipped and Env.LogDir would stay untouched. The optional keeps given-but-empty apart from not given, and the comment on the accessors says so.

The same care applies to the screenshots option and to the file. An empty --screenshots value still selects screenshot mode, because the condition in main tests whether the optional holds a value and not whether the text is empty. An empty positional argument still makes a list of one element, so SettingsFile returns an empty text that is present, and OpenSettingsFile is still called with it, as happens now.

Next I move the screenshot branch into SaveScreenshots, which takes the window and the folder and returns the exit code. It does not need the options at all, so it can sit beside CentreOnScreen, the other helper that works on the window alone. The stream choice remains: stdout when error is empty, stderr otherwise, with the written paths going to whichever was chosen. I turn the final condition round so that success returns early, which leaves the failure message and the return of 1 at the end.

The normal run becomes RunConfigurator, which takes the window and the options. I considered leaving it in main, since extracting the screenshots alone would already shorten the function. However, main would then still mix the choice of mode with the details of one mode, and the three stages of start-up, running and closing would still have no name. With both extracted, the end of main is a choice between two calls.

Lifetime is the point that needs the most attention. Today loop and source are declared after window in main, so they are destroyed first, source before loop, and the window goes last. In RunConfigurator they are locals declared in the same order, while the window still belongs to main. They therefore go away when the function returns, again source before loop, and again before the window. OnFormClose is still called before the return, while both exist, which the comment there requires.

Creating the window inside RunConfigurator would be the tempting next step, but I reject it. The screenshot mode needs the same centred window, so the creation would be duplicated, and the relative order of window, loop and source would become something to think about afresh. Passing the window by reference keeps one creation and one owner.

The start-up order inside the normal run must not move either. Env is filled before OnFormCreate, which, according to its comment, throws without a loop or a source. The check for a missing Controller comes after that, and the settings file is scheduled last, through a zero-delay timer with the window as context. The only difference in that timer is that the lambda now captures the path already converted to std::string instead of converting it when it fires. The text handed to OpenSettingsFile is the same.

Take kelmet --screenshots=shots as an example. Under the present lines isSet is true, value gives "shots", and that folder goes to WritePageScreenshots; the program then returns 0, or 1 after printing "kelmet: " and the reason. Under the new lines ScreenshotsDir holds "shots", main calls SaveScreenshots with it, and the same calls and the same return values follow. No loop or device source is built in either case.

Take kelmet alarm.tkconf as the second example. Today neither option is set, so Env.LogDir is left alone, the list of files has one element, and OpenSettingsFile gets "alarm.tkconf" once the event loop runs. Afterwards ScreenshotsDir and LogDir are both empty optionals, SettingsFile holds "alarm.tkconf", and the form receives the same text at the same moment. Without a file, SettingsFile is empty and no timer is started, just as the empty list prevents it now.

The only new header is <optional>. For tests, I would pin what can be seen from outside the process, on an offscreen platform: screenshot mode prints one path per line on stdout and exits with 0, and an unwritable folder gives the "kelmet: " line on stderr and exits with 1. Two file arguments still exit with 1 through showHelp. A run with --log-dir= is also worth keeping, since it is the case that a careless simplification of the optional to a plain string would change.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,23 @@
 {
     if (const QScreen* screen = QApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Writes a PNG of each settings page into dir and returns the program's exit code. The paths
+// written go to stdout; after a failure they go to stderr, followed by the reason.
+int SaveScreenshots(ostrel::TKelmetWindow& window, const QString& dir)
+{
+    // The pages as they look after start, without looking for a button.
+    window.show();
+    QString error;
+    const QStringList written = ostrel::WritePageScreenshots(window, dir, error);
+    QTextStream out(error.isEmpty() ? stdout : stderr);
+    for (const QString& path : written)
+        out << path << '\n';
+    if (error.isEmpty())
+        return 0;
+    out << "kelmet: " << error << '\n';
+    return 1;
 }
 
 // --help and --version are answered by a core application: no window, no display needed.
@@ -49,7 +67,7 @@
 
 // Both the core-application path and the window path build this, so they accept and describe the
 // same options.
-struct KelmetOptions {
+class KelmetOptions {
     QCommandLineParser parser;
     QCommandLineOption logDir{QStringLiteral("log-dir"),
                               QStringLiteral("Write the logs into DIR (default: $OSTREL_LOG_DIR, else ~/.local/state/ostrel)."),
@@ -57,6 +75,8 @@
     QCommandLineOption screenshots{QStringLiteral("screenshots"),
                                    QStringLiteral("Write a PNG of each settings page into DIR and exit."),
                                    QStringLiteral("DIR")};
+
+public:
     KelmetOptions()
     {
         parser.setApplicationDescription(QStringLiteral("Ostrel alarm button configurator"));
@@ -86,7 +106,55 @@
         if (parser.positionalArguments().size() > 1)
             parser.showHelp(1);
     }
+
+    // What the command line gave, once Process has accepted it; nothing when it was left out. A
+    // value given as an empty text ("--log-dir=") still counts as given.
+    std::optional<QString> ScreenshotsDir() const { return ValueOf(screenshots); }
+    std::optional<QString> LogDir() const { return ValueOf(logDir); }
+    // The first file is the only one, since Process refuses more.
+    std::optional<QString> SettingsFile() const
+    {
+        const QStringList files = parser.positionalArguments();
+        return files.isEmpty() ? std::nullopt : std::optional(files.constFirst());
+    }
+
+private:
+    std::optional<QString> ValueOf(const QCommandLineOption& option) const
+    {
+        return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+    }
 };
+
+// Runs the window with whatever button is found, until the user closes it; returns the program's
+// exit code. The loop and the source live here, so they are gone before the caller's window is.
+int RunConfigurator(ostrel::TKelmetWindow& window, const KelmetOptions& options)
+{
+    ostrel::QtEventLoop loop;
+    ostrel::CombinedDeviceSource source;
+    source.add(std::make_unique<ostrel::UdevDeviceSource>());
+    source.add(std::make_unique<ostrel::RegistryDeviceSource>());
+    // The form is owned by the window, so it lives as long as the window. Env must be filled
+    // before OnFormCreate, which throws without a loop or a source.
+    ostrel::TKelmetMainForm& form = window.Form();
+    form.Env.Loop = &loop;
+    form.Env.PortFactory = ostrel::QtSerialPort::factory();
+    form.Env.Source = &source;
+    form.Env.ProgramPath = QCoreApplication::applicationFilePath().toStdString();
+    if (const std::optional<QString> dir = options.LogDir())
+        form.Env.LogDir = ostrel::NamedLogDir(dir->toStdString());
+    form.OnFormCreate();  // the window shows itself once the loop runs
+    if (!form.Controller)
+        window.show();  // start-up failed (see the error log): the window still works with files
+    // The zero-delay timer opens the file once the event loop runs, after OnFormCreate; the window
+    // as context drops the call if the window is gone.
+    if (const std::optional<QString> file = options.SettingsFile())
+        QTimer::singleShot(0, &window, [&form, path = file->toStdString()] { form.OpenSettingsFile(path); });
+    const int code = QApplication::exec();
+    // The controller and the source's callback are released here, while the loop and the source
+    // still exist.
+    form.OnFormClose();
+    return code;
+}
 
 }  // namespace
 
@@ -122,45 +190,7 @@
     ostrel::TKelmetWindow window;
     CentreOnScreen(window);
 
-    if (options.parser.isSet(options.screenshots)) {
-        // The pages as they look after start, without looking for a button.
-        window.show();
-        QString error;
-        const QStringList written = ostrel::WritePageScreenshots(window, options.parser.value(options.screenshots), error);
-        QTextStream out(error.isEmpty() ? stdout : stderr);
-        for (const QString& path : written)
-            out << path << '\n';
-        if (!error.isEmpty()) {
-            out << "kelmet: " << error << '\n';
-            return 1;
-        }
-        return 0;
-    }
-
-    ostrel::QtEventLoop loop;
-    ostrel::CombinedDeviceSource source;
-    source.add(std::make_unique<ostrel::UdevDeviceSource>());
-    source.add(std::make_unique<ostrel::RegistryDeviceSource>());
-    // The form is owned by the window, so it lives as long as the window. Env must be filled
-    // before OnFormCreate, which throws without a loop or a source.
-    ostrel::TKelmetMainForm& form = window.Form();
-    form.Env.Loop = &loop;
-    form.Env.PortFactory = ostrel::QtSerialPort::factory();
-    form.Env.Source = &source;
-    form.Env.ProgramPath = QCoreApplication::applicationFilePath().toStdString();
-    if (options.parser.isSet(options.logDir))
-        form.Env.LogDir = ostrel::NamedLogDir(options.parser.value(options.logDir).toStdString());
-    form.OnFormCreate();  // the window shows itself once the loop runs
-    if (!form.Controller)
-        window.show();  // start-up failed (see the error log): the window still works with files
-    // Only the first file is taken, since Process refuses more than one. The zero-delay timer
-    // opens it once the event loop runs, after OnFormCreate; the window as context drops the call
-    // if the window is gone.
-    if (const QStringList files = options.parser.positionalArguments(); !files.isEmpty())
-        QTimer::singleShot(0, &window, [&form, file = files.constFirst()] { form.OpenSettingsFile(file.toStdString()); });
-    const int code = QApplication::exec();
-    // The controller and the source's callback are released here, while the loop and the source
-    // still exist.
-    form.OnFormClose();
-    return code;
+    if (const std::optional<QString> dir = options.ScreenshotsDir())
+        return SaveScreenshots(window, *dir);
+    return RunConfigurator(window, options);
 }
